Dragging objects on the design canvas always follows the pointer in both directions. Keeping a column aligned while moving a field sideways, resizing a box without distorting it, or keeping a ruled line straight therefore needs a steady hand. Holding Shift should constrain the drag. A move then runs only horizontally or vertically, with the cursor showing which. A corner resize keeps a box's proportions without shrinking either side below the usual minimum, and makes a line exactly horizontal or vertical. Shift should work when pressed or released mid-drag. Edge-midpoint resizes and drags without Shift keep their present geometry.

ObjectItem::mouseMoveEvent computes every drag from delta, the distance between the pointer and m_pressScene, and it never looks at the keyboard modifiers. In a move, both coordinates of lead come from that delta, so a few millimetres of vertical drift end up in the result along with the horizontal movement the user wanted. In a resize, the rectangle r goes straight to showRect, so a corner drag changes width and height independently. The usual designer convention for both cases is Shift, and this handler is where it belongs.

For a move, the obvious approach is to zero the smaller component of delta before lead is computed. That is wrong for objects that are off the grid, because lead passes both coordinates through m_scene.snap. An object at y 10.4 with a vertical delta of 0 would still snap to y 10, so a horizontal move would shift it vertically. I therefore leave lead alone and zero the unwanted component of step after the subtraction. The choice of direction still compares the raw delta, so snapping does not influence it, and a tie counts as horizontal.

Take an object at (10, 10.4) and a delta of (12.3, 2.8) with snapping to whole millimetres. Today lead is (22, 13), step is (12, 2.6), and the object lands at (22, 13). With Shift, step becomes (12, 0) and the object lands at (22, 10.4). The other dragged objects use the same step, so the whole selection stays level. clampToBand still has the last word on each position, so an object that already sticks out of its band can probably still be pulled back in on the locked axis.

For a corner resize of a box, I have to decide which side leads. Letting the larger change win feels natural, but the other side could then grow past the limits that r already respects, and I would have to clamp again. Using the smaller of the two scale factors gives the largest box of the original proportions that fits inside r. The result normally stays within whatever bounds r was held to. The proportions come from m_pressRect, not from the previous move, so rounding does not build up over a long drag.

For example, a 40 by 20 box whose corner drag makes r 53 by 22 is shown at 53 by 22 today. The scale factors are 1.325 and 1.1, so with Shift the box becomes 44 by 22. Only one side is then guaranteed to follow the snapped pointer. The other follows from the proportions and may fall between grid lines, which is unavoidable if the shape is to be kept.

The minimum size needs care, because r is only limited side by side. If a 40 by 2 box is dragged down until r is 10 by 1, the smaller factor is 0.25 and the height would become 0.5, below kMinObjectSize. I put a floor under the scale at which the shorter side is exactly kMinObjectSize, here 0.5, which gives 20 by 1. That floor is capped at 1.0, so a stored box that is already thinner than the minimum is not enlarged by an attempt to shrink it. A box with an empty m_pressRect has no proportions to keep, so it takes the free size and nothing is divided by zero.

A line has no useful proportions, and it may be 0 high or 0 wide, so it gets its own rule: the longer side of r stays and the other becomes 0. Suppose a horizontal line at (10, 10), 60 long, is dragged at its top right handle so that r is 65 by 2 starting at y 8. Today that is a slightly slanted line. With Shift it is 65 by 0 at y 10, because the corner opposite the handle stays fixed.

That anchoring is common to both rules. The new rectangle starts at the top left of r, is then moved to r's right edge for handles 0 and 6, and to its bottom edge for handles 0 and 2. Only even handle numbers are corners, so the odd ones skip the constraint and Shift has no effect there. Since the header does not change, the calculation is a free function in the anonymous namespace that takes the handle number and the line flag as arguments.

I read the modifiers on every mouse move. Because each position derives from the press state, pressing or releasing Shift takes effect at the next move and leaves nothing behind. During a move the cursor becomes horizontal or vertical while Shift applies and SizeAllCursor otherwise. The release puts SizeAllCursor back before commitItemGeometry, so the directional cursor does not linger until the next hover event.

Tests should send mouse moves with and without Qt::ShiftModifier. They should pin down the off-grid coordinate in a horizontal move, the 44 by 22 result, the 20 by 1 floor, a fixed opposite corner for all four corner handles, and a line that ends with a height of exactly 0. One case should release Shift mid-drag and expect the same geometry as an unconstrained drag.

@@ -56,6 +56,33 @@
     // width.
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+/// The rect of a corner resize with Shift held. dragged is the rect the
+/// pointer alone gives, pressed the one the drag began with; the corner
+/// opposite the handle (numbered as in handleRects) stays where it is.
+QRectF constrainedRect(const QRectF &dragged, const QRectF &pressed, int handle, bool line)
+{
+    QSizeF size = dragged.size();
+    if (line) {
+        // A line becomes horizontal or vertical, whichever it is closer to.
+        if (size.width() >= size.height())
+            size.setHeight(0);
+        else
+            size.setWidth(0);
+    } else if (!pressed.isEmpty()) {
+        // The largest box of the old proportions that fits the dragged rect. The shorter side
+        // stops at the minimum size; a box already below it is not enlarged by shrinking.
+        const double fit = std::min(dragged.width() / pressed.width(), dragged.height() / pressed.height());
+        const double least = kMinObjectSize / std::min(pressed.width(), pressed.height());
+        size = pressed.size() * std::max(fit, std::min(1.0, least));
+    }
+    QRectF r(dragged.topLeft(), size);
+    if (handle == 0 || handle == 6)
+        r.moveRight(dragged.right());
+    if (handle == 0 || handle == 2)
+        r.moveBottom(dragged.bottom());
+    return r;
 }
 
 } // namespace
@@ -477,11 +504,26 @@
 void ObjectItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     const QPointF delta = event->scenePos() - m_pressScene;
+    // Read at every move, so Shift can be pressed or released during a drag.
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_drag == Drag::Move && !m_dragStart.empty()) {
         // The pressed object snaps to the grid; the others keep their
         // distance to it; each stays on its band.
         const QPointF lead(m_scene.snap(m_pressRect.x() + delta.x()), m_scene.snap(m_pressRect.y() + delta.y()));
-        const QPointF step = lead - m_pressRect.topLeft();
+        QPointF step = lead - m_pressRect.topLeft();
+        Qt::CursorShape cursor = Qt::SizeAllCursor;
+        if (constrain) {
+            // Shift keeps only the direction the pointer went further in. The other part is zeroed
+            // after snapping, so an object off the grid is not shifted onto it.
+            if (std::abs(delta.x()) >= std::abs(delta.y())) {
+                step.setY(0);
+                cursor = Qt::SizeHorCursor;
+            } else {
+                step.setX(0);
+                cursor = Qt::SizeVerCursor;
+            }
+        }
+        setCursor(cursor);
         for (auto &[item, start] : m_dragStart)
             item->showRect(QRectF(clampToBand(start + step, item->m_size, item->bandSize()), item->m_size));
         m_moved = true;
@@ -511,6 +553,10 @@
         case 7: r.setLeft(std::min(x, r.right() - minSize)); break;
         default: break;
         }
+        // The even handles are the corners; an edge midpoint moves one side only and ignores
+        // Shift.
+        if (constrain && m_handle % 2 == 0)
+            r = constrainedRect(r, m_pressRect, m_handle, line);
         showRect(r);
         m_moved = true;
     } else {
@@ -536,6 +582,8 @@
         for (auto &[item, start] : m_dragStart)
             items.push_back(item);
         m_dragStart.clear();
+        // A move with Shift may have left a one-direction cursor.
+        setCursor(Qt::SizeAllCursor);
         m_scene.commitItemGeometry(items, QStringLiteral("移动"));
         return;
     }
